The end-to-end check of the data file generator takes a single setting from the window to the file on disk and into the viewer's check: a 16-bit PRBS file in one channel. The static patterns, files with more than one channel, flow-controlled files, 1-bit files, repeated frame blocks and files with leading nil blocks are not followed that far. Please extend the check to such files, channel by channel, with the expected number of data blocks and samples. Also confirm that a tone without dither continues smoothly from one frame block into the next. The existing single-bit error check must stay.

The test that follows a window to the file on disk sets PopDataMode to 1 and T_SampleSize to "16", switches CB_EmptyFrames off, and writes the file. It then reads the lines back, turns them into words and expects CheckPcmPrbs to find no error. It also flips one bit to prove that the checker is awake. That is a good test, but it covers one point in a large space of settings.

The form opens isochronous, with one channel and a build count of "1", and the test changes none of these. The flow bits, the second channel, the repetition of the frame block and the nil blocks therefore never reach the viewer's check. A mistake in the step from the form to the job, or from the job to the file, could go unnoticed there even if tests on hand-built jobs pass.

The cause is partly in the helper. Besides the lines, ChannelWords takes a size and nothing else, and it reads the topmost field of each line. It has no notion of a channel index, of the two flow bits in front of the samples, or of a block that carries no sample. Adding settings to the test without changing this helper would feed wrong words to the checker.

A Static_0 file in flow mode 1 with 16-bit samples shows this. A block with a sample is the line C000000000000000. Today the helper shifts it right by 48 and left by 16, which gives C0000000, and the static check would call that an error although the sample is zero. With the flow bits taken into account, the first channel starts at bit 46. Shifting right by 46 gives 30000 in hex, and aligning that in a 32-bit word gives 0, which is the sample.

The empty block of the same file, 8000000000000000, gives 80000000 today. It holds no sample at all, so the right answer is no word. The new helper skips a line in a flow mode unless both top bits are set. I need this filter because the viewer's pattern checks walk every row without consulting flow codes.

The 1-bit isochronous file has a different quirk: its data lines are a single character. Today the line "1" becomes the number 1, and shifting it right by 63 leaves 0, so every one-bit would be lost. I move a one-character line up to the top bit first, and the same line then gives 80000000. A nil line still has sixteen digits and is zero either way.

I pass the job to ChannelWords instead of a growing list of numbers, because the job already holds the sample size and the flow mode that shaped the file. The channel index is the only extra argument. The size limit of 1 to 32 still applies, since the result is a 32-bit word, and the settings I choose stay within it.

Reading the file back is the second piece that needs attention. The present test has its own getline loop that strips carriage returns, while LinesOf splits text on line feeds and records bad line ends in crlf. I separate that splitting so that both can use it. This is slightly stricter for the file, because getline accepts a last line without a line feed and the shared splitter does not.

The run itself goes into one small helper that starts from an opened window. It runs GetValues, takes the job, writes the file into a scratch folder and returns the job together with the lines. It expects valid settings, a successful write, correct line ends and as many lines as the write result reports. Each test stops if any of that has failed, so later arithmetic does not work on a broken file.

The table then covers PRBS at 1, 8, 24 and 32 bits, and both static patterns in all three flow modes. PRBS runs in channel 0 while the other channels stay 0, so I check those other channels against Static_0. I check each channel as a one-channel stream, because that avoids any assumption about how a stream interleaves its words.

The counts matter as much as the patterns. At 44.1 kHz in a flow mode the frame block has 1440 data blocks and 1323 valid samples, so a file that marked too many blocks as full would still pass a static check. I therefore compare the lines with iNbrOfDataBlocks times Build plus the nil blocks, and the words with iNbrOfValidSamples times Build. The nil lines are checked for zeros and dropped before the pattern check, since a Static_1 check would rightly report them.

I leave two combinations out on purpose. Whether the PRBS register stands still during a block without a sample is not stated by the generator's interface, so the PRBS rows are isochronous. The exact form of a nil line in a flow mode is not stated either, so the rows with nil blocks are isochronous as well. Both would have to be checked in the generator before a test pins them down.

The tone has no pattern check, so it gets a separate test. With the window's 1 kHz tone at 48 kHz, a frame block of 720 samples holds 15 whole periods, and sample 720 should equal sample 0. Rounding in the sine may move a value across a truncation boundary, so I allow one 24-bit step, which is 0x100 in the aligned word. The difference is taken modulo 2^32 in both directions, so a change from 1 to -1 counts as two steps. I also require sample 12, the first peak, to exceed 0x40000000, because a silent file would otherwise pass.

The present PRBS test keeps its expectations, including the flipped bit at block 100, and only gets its words through the shared helpers. I include the algorithm header for std::min, which the new tone test uses. The opening comment speaks of one last test that runs the whole chain, so it has to speak of several.

@@ -4,12 +4,14 @@
  * back. DataFileJobOf then takes a job from both, DataFileLines renders it line by line and
  * WriteDataFile puts the lines on disk. The value tests edit a form and run GetValues again, so
  * they also cover what the earlier run left behind. The line tests build jobs by hand, and the
- * last test runs the whole chain and feeds the file to the PCM checker.
+ * last tests run the whole chain: the files of the test patterns go to the checks of the viewer,
+ * and a tone file has to run on from one frame block into the next.
  */
 #include "core/streamview/data_file_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -467,16 +469,8 @@
   return job;
 }
 
-Generated LinesOf(const DataFileJob& job) {
-  // A fresh register for each call starts the test sequence at the same place, so the results of
-  // two calls can be compared line by line.
-  PrbsRegister Q{};
-  DataFileLines lines(job, Q);
-  std::string text;
-  // AppendNext adds to the text and reports whether to go on, so the loop needs no body and one
-  // string collects the whole output.
-  while (lines.AppendNext(text)) {
-  }
+// Cuts the text of a data file into its lines, whether it was formed in memory or read from disk.
+Generated Split(const std::string& text) {
   Generated g;
   size_t start = 0;
   while (start < text.size()) {
@@ -488,6 +482,20 @@
     g.lines.push_back(text.substr(start, end - start - 1));
     start = end + 1;
   }
+  return g;
+}
+
+Generated LinesOf(const DataFileJob& job) {
+  // A fresh register for each call starts the test sequence at the same place, so the results of
+  // two calls can be compared line by line.
+  PrbsRegister Q{};
+  DataFileLines lines(job, Q);
+  std::string text;
+  // AppendNext adds to the text and reports whether to go on, so the loop needs no body and one
+  // string collects the whole output.
+  while (lines.AppendNext(text)) {
+  }
+  Generated g = Split(text);
   EXPECT_EQ(static_cast<int64_t>(g.lines.size()), lines.Lines());
   return g;
 }
@@ -894,47 +902,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
 }
 
-// What the viewer reads of a one-channel PCM file: the channel field of each line,
-// left-aligned in a 32-bit word.
-std::vector<uint32_t> ChannelWords(const std::vector<std::string>& lines, int64_t size) {
-  // The size has to lie between 1 and 32, or a shift count goes out of range. The first shift
-  // drops what lies below the field and the second aligns it: C88D000000000000 with 16 bits
-  // becomes C88D0000.
+// What the viewer reads of one channel of a PCM file: the channel field of each line that carries
+// a sample, left-aligned in a 32-bit word.
+std::vector<uint32_t> ChannelWords(const std::vector<std::string>& lines, const DataFileJob& job,
+                                   int64_t channel) {
+  // The sample size has to lie between 1 and 32, or a shift count goes out of range. The first
+  // shift drops what lies below the field, and the second aligns it and drops what lies above:
+  // C88D000000000000 with 16 bits becomes C88D0000 for channel 0.
+  const int64_t flowBits = job.iFlowMode == 0 ? 0 : 2;
+  const int64_t below = 64 - flowBits - (channel + 1) * job.iSampleSize;
   std::vector<uint32_t> words;
   for (const std::string& line : lines) {
-    const uint64_t word = std::stoull(line, nullptr, 16);
-    words.push_back(static_cast<uint32_t>((word >> (64 - size)) << (32 - size)));
+    uint64_t word = std::stoull(line, nullptr, 16);
+    // The single character of a 1-bit line stands for the top bit of the word.
+    if (line.size() == 1) word <<= 63;
+    // In the flow modes a block with a sample has both flow bits set.
+    if (flowBits != 0 && (word >> 62) != 3) continue;
+    words.push_back(static_cast<uint32_t>(word >> below) << (32 - job.iSampleSize));
   }
   return words;
 }
 
+// One pass through the whole chain: the job taken from the window and the file as read back.
+struct ChainRun {
+  DataFileJob job;
+  Generated file;
+};
+
+ChainRun RunChain(Opened& o) {
+  o.Run();
+  EXPECT_TRUE(o.w.flgSettingsValid);
+  ScratchFolder folder;
+  ChainRun chain;
+  chain.job = DataFileJobOf(o.w, o.form, 1);
+  const DataFileWriteResult r = WriteDataFile(folder / "DataFile.txt", chain.job, o.w.Q);
+  EXPECT_EQ(r.result, FileResult::kOk);
+  chain.file = Split(ReadFileBytes(folder / "DataFile.txt"));
+  EXPECT_TRUE(chain.file.crlf);
+  EXPECT_EQ(static_cast<int64_t>(chain.file.lines.size()), r.lines);
+  return chain;
+}
+
 TEST(DataFileWrite, APrbsFilePassesTheViewersCheck) {
-  ScratchFolder folder;
-  DataFileGeneratorState w;
-  DataFileGeneratorForm form;
-  form.PopDataMode = 1;
-  form.T_SampleSize = "16";
+  Opened o;
+  o.form.PopDataMode = 1;
+  o.form.T_SampleSize = "16";
   // Nil blocks would put zero samples ahead of the sequence and make the file longer than
   // iNbrOfDataBlocks.
-  form.CB_EmptyFrames = false;
-  const Module1Module module1 = Separators();
-  GetValues(w, form, module1);
-  ASSERT_TRUE(w.flgSettingsValid);
-  const DataFileJob job = DataFileJobOf(w, form, 1);
-  ASSERT_EQ(WriteDataFile(folder / "DataFile.txt", job, w.Q).result, FileResult::kOk);
-
-  std::vector<std::string> lines;
-  // Binary mode keeps the carriage returns on systems that translate line ends. getline takes off
-  // the line feed alone, so the loop checks for the return and removes it.
-  std::ifstream in(folder / "DataFile.txt", std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    lines.push_back(line);
-  }
-  ASSERT_EQ(static_cast<int64_t>(lines.size()), w.iNbrOfDataBlocks);
-  std::vector<uint32_t> words = ChannelWords(lines, 16);
+  o.form.CB_EmptyFrames = false;
+  const ChainRun chain = RunChain(o);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(static_cast<int64_t>(chain.file.lines.size()), o.w.iNbrOfDataBlocks);
+  std::vector<uint32_t> words = ChannelWords(chain.file.lines, chain.job, 0);
   auto clean = ExtractPCMSamples(dsp_test::PcmStream(1, words, 0, {}, 48, 16));
   ASSERT_TRUE(CheckPcmPrbs(clean));
   EXPECT_EQ(clean.TestErrors.Count, 0);
@@ -949,5 +968,87 @@
   EXPECT_EQ(flipped.TestErrors.Entries, (std::vector<uint64_t>{100 * 8}));
 }
 
+// The errors that the viewer's check for data mode `mode` finds in the words of one channel.
+TestErrorList ViewerErrors(const std::vector<uint32_t>& words, int64_t size, int64_t mode) {
+  auto samples = ExtractPCMSamples(dsp_test::PcmStream(1, words, 0, {}, 48, size));
+  EXPECT_TRUE(CheckTestPattern(samples, mode));
+  return samples.TestErrors;
+}
+
+TEST(DataFileWrite, TestPatternsPassTheViewersCheckAcrossTheSettings) {
+  const struct {
+    const char* what;
+    int64_t mode;
+    const char* size;
+    int64_t channels, flow;
+    bool nil;
+    const char* build;
+  } cases[] = {
+      {"PRBS, 1 bit", 1, "1", 1, 0, false, "1"},
+      {"PRBS, 8 bits, two frame blocks", 1, "8", 1, 0, false, "2"},
+      {"PRBS, 24 bits, two channels", 1, "24", 2, 0, false, "1"},
+      {"PRBS, 32 bits after nil blocks", 1, "32", 2, 0, true, "2"},
+      {"Static_0, four channels", 2, "16", 4, 0, true, "1"},
+      {"Static_0, push", 2, "16", 3, 1, false, "2"},
+      {"Static_0, pull", 2, "24", 2, 2, false, "1"},
+      {"Static_1, three frame blocks", 3, "32", 2, 0, true, "3"},
+      {"Static_1, push", 3, "31", 2, 1, false, "1"},
+      {"Static_1, pull, 1 bit", 3, "1", 1, 2, false, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened o;
+    o.form.PopDataMode = c.mode;
+    o.form.PopFlowMode = c.flow;
+    o.form.T_SampleRate = "44.1";  // replaced by the channel rate in flow mode 0
+    o.form.T_SampleSize = c.size;
+    o.form.CB_AddDither = false;
+    o.form.CB_EmptyFrames = c.nil;
+    o.form.T_NbBlocks = c.build;
+    // The channel list has to follow the new size before a count is picked from it.
+    o.Run();
+    o.form.PopChannels = c.channels - 1;
+    PopChannels_Change(o.w, o.form, o.module1);
+    const ChainRun chain = RunChain(o);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(chain.job.iNbrOfChannels, c.channels);
+
+    std::vector<std::string> lines = chain.file.lines;
+    const int64_t nil = c.nil ? o.w.iBlockCycle : 0;
+    ASSERT_EQ(static_cast<int64_t>(lines.size()), nil + o.w.iNbrOfDataBlocks * chain.job.Build);
+    for (int64_t i = 0; i < nil; ++i) EXPECT_EQ(lines[i], "0000000000000000") << i;
+    lines.erase(lines.begin(), lines.begin() + nil);
+    for (int64_t channel = 0; channel < c.channels; ++channel) {
+      const std::vector<uint32_t> words = ChannelWords(lines, chain.job, channel);
+      EXPECT_EQ(static_cast<int64_t>(words.size()), o.w.iNbrOfValidSamples * chain.job.Build) << channel;
+      // The test sequence runs in channel 0 alone, and the other channels of a PRBS file stay 0.
+      const int64_t pattern = c.mode == 1 && channel > 0 ? 2 : c.mode;
+      EXPECT_EQ(ViewerErrors(words, chain.job.iSampleSize, pattern).Count, 0) << channel;
+    }
+  }
+}
+
+TEST(DataFileWrite, TheToneRunsOnFromOneFrameBlockIntoTheNext) {
+  Opened o;
+  o.form.CB_AddDither = false;
+  o.form.CB_EmptyFrames = false;
+  o.form.T_NbBlocks = "2";
+  const ChainRun chain = RunChain(o);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<uint32_t> words = ChannelWords(chain.file.lines, chain.job, 0);
+  const auto loop = static_cast<size_t>(o.w.iNbrOfDataBlocks);
+  ASSERT_EQ(words.size(), 2 * loop);
+  // Sample 12 is the first peak. At -6 dB it lies just above half of full scale.
+  EXPECT_GT(words[12], 0x40000000u);
+  // A frame block holds whole periods, so the second one repeats the first. Rounding of the sine
+  // may move a sample by one 24-bit step, which is 0x100 in the aligned word. The differences wrap
+  // around, and the smaller one counts.
+  for (size_t i = 0; i < loop; ++i) {
+    const uint32_t a = words[i];
+    const uint32_t b = words[loop + i];
+    ASSERT_LE(std::min(a - b, b - a), 0x100u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
